The effect takes names, unit labels and default values from param::kTable and passes parameter changes on to the editor, but nothing checks that these pieces agree. A new parameter without a table row, a name over eight characters, a default outside 0 to 1, or a parameter whose consequence for the editor nobody has decided all compile silently and only go wrong in a host. The build should refuse each of these mistakes with a message that says what is wrong. The four current parameters must behave exactly as they do today.

The effect depends on two lists that have to match the parameter indices. One is param::kTable, from which the constructor copies each parameter's name, label and default. The other is the switch in parameterChanged, which decides what a new value means for the editor. Both are correct for the four parameters that exist now. The weakness is that a fifth parameter, or a careless change to a row, can break either of them without the compiler objecting.

The table is a std::array whose size is param::kCount. If someone adds an index and forgets its row, aggregate initialisation fills the last element with null pointers and a default of 0.0f. The constructor loop then copies the null name and label into params like any other row. The result compiles, and the host most likely shows a parameter with no name.

The default value has a similar gap. The constructor stores info.defaultValue straight into the atomic, with no clamp on that line, whereas the rest of the program clamps values that arrive through setParameter. If a row had a default of 1.5f, the parameter would start at 1.5, a value that a host could never set. Parameter names are limited to eight characters by the description of param::Info, but that limit is only a comment. "Headroom" uses all eight, so a slightly longer name is an easy mistake to make.

In parameterChanged, the default branch handles Mode on purpose, because processing reads Mode at every block. The same branch also swallows any parameter that nobody has thought about. With a fifth parameter at index 4, the present switch reaches default, does nothing and gives no hint that a decision is missing. The comment there speaks for Mode, but the code cannot tell Mode from an oversight.

I want these faults to stop the build, because all of the information is constant at compile time. A runtime check in the constructor would repeat the same test for every instance and would still need some way to report a failure that only a programmer can fix. Clamping the default while storing it would hide a wrong row instead of exposing it. So I use static_assert with one small constexpr predicate per rule: hasTexts, nameFits and defaultIsNormalised, each applied to all rows with std::all_of. The headers already use defaulted comparison operators, so the program is built as C++20, where std::all_of is constexpr.

I keep the three predicates separate so that each fault has its own message. nameFits accepts a null name deliberately, because hasTexts already reports that case, and building a std::string_view from a null pointer would add a confusing second error. defaultIsNormalised is written as two comparisons that must both hold, so NaN fails it as well. A forgotten row has the harmless default 0.0f and therefore passes the range rule, which is why the check on the texts is needed too.

For the editor side, I considered removing default from the switch and casting the index to param::Index, so that the compiler could warn about a missing enumerator. That depends on which warnings each build enables, and kCount would need a meaningless case of its own. A table, kEditorReactions, gives a hard error instead. Each entry holds its own index next to the function to call, and reactionsMatchIndices requires that index to equal the entry's position. If a fifth parameter gets no entry, the last element is value-initialised with index 0 at position 4, so the assertion fails. Swapped entries fail in the same way.

Mode gets an explicit entry with a null function. That turns the remark in the default branch into a stated decision: the parameter is known, and the editor needs nothing from this hook. The other three functions make the same calls as the present cases. For Hold, a value of 0.5 still passes false to setHoldNeedle and 0.51 still passes true, because the comparison remains value > 0.5f. For Headroom, the default 0.625 still goes through referenceLevelForHeadroom, which gives -18 dB, and on to setReferenceLevel.

An array lookup needs a bounds check that the switch did not need. Today an index of -1 or 4 falls into default and is ignored, so parameterChanged has to return for any index below zero or at least param::kCount before it touches kEditorReactions. The check for a missing editor stays in front of that, so with no editor nothing is looked up at all. This hook can run on the audio thread during automation. The new path adds only comparisons and an indirect call, with no allocation and no lock, so any wait still comes from the editor operation itself, as it does now.

The helper functions and kEditorReactions live in an anonymous namespace, so the class declaration is untouched and the code that creates the effect for the different plug-in formats compiles as before. The line that stores the default also stays as it is, but it gains a short comment saying why no clamp is needed. The remark about Hold moves next to the function that makes the comparison, and the file's opening comment mentions the new guarantees.

The compile-time rules need no runtime test, since a build that succeeds has already satisfied them. What a test should pin down is the behaviour that must not move: Hold at exactly 0.5 leaves the needle off and a value just above it turns the needle on, a Mode change asks nothing of the editor through this hook, and calling parameterChanged with -1 or param::kCount has no effect. The last case matters most, because it is the only one where the table could be read outside its bounds, which the switch could not.

@@ -2,7 +2,8 @@
  * Sets up the effect's parameters from param::kTable and creates its editor, then hands parameter
  * and sample-rate changes to that editor when there is one. It also answers the host's name
  * queries, passes editor resize requests to the host, and keeps the user label's text behind a
- * mutex.
+ * mutex. The build fails when a row of param::kTable is missing or out of range, or when
+ * kEditorReactions does not say what a parameter changes in the editor.
  */
 #include "effect/OrvaneVUMeter.h"
 
@@ -11,7 +12,78 @@
 #include "host/HostText.h"
 #include "meter/ReferenceLevel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// The most characters param::Info allows for a parameter's name.
+constexpr std::size_t kParameterNameLimit = 8;
+
+// An index added to param::Index without a row in param::kTable leaves a row of null texts.
+constexpr bool hasTexts(const param::Info& info) {
+    return info.name != nullptr && info.label != nullptr;
+}
+
+// A null name is left to hasTexts, so that each fault gets one message.
+constexpr bool nameFits(const param::Info& info) {
+    return info.name == nullptr || std::string_view(info.name).size() <= kParameterNameLimit;
+}
+
+constexpr bool defaultIsNormalised(const param::Info& info) {
+    return info.defaultValue >= 0.0f && info.defaultValue <= 1.0f;
+}
+
+static_assert(std::all_of(param::kTable.begin(), param::kTable.end(), hasTexts),
+              "a parameter has no row, name or label in param::kTable");
+static_assert(std::all_of(param::kTable.begin(), param::kTable.end(), nameFits),
+              "a parameter name in param::kTable is longer than 8 characters");
+static_assert(std::all_of(param::kTable.begin(), param::kTable.end(), defaultIsNormalised),
+              "a default value in param::kTable lies outside 0 to 1");
+
+void applyHeadroom(OrvaneVUMeterGUI& editorGui, float value) {
+    editorGui.setReferenceLevel(meter::referenceLevelForHeadroom(value));
+}
+
+// The hold needle is on only above 0.5, so a value of exactly 0.5 leaves it off.
+void applyHold(OrvaneVUMeterGUI& editorGui, float value) {
+    editorGui.setHoldNeedle(value > 0.5f);
+}
+
+void applyXtnd(OrvaneVUMeterGUI& editorGui, float) {
+    editorGui.rebuild();
+}
+
+// What a new value of one parameter changes in the editor; a null `apply` changes nothing.
+struct EditorReaction {
+    param::Index index;
+    void (*apply)(OrvaneVUMeterGUI& editorGui, float value);
+};
+
+constexpr std::array<EditorReaction, param::kCount> kEditorReactions = {{
+    {param::kHeadroom, applyHeadroom},
+    {param::kMode, nullptr}, // processing reads it at every block
+    {param::kHold, applyHold},
+    {param::kXtnd, applyXtnd},
+}};
+
+// A missing entry is filled with index 0, which does not match its position.
+constexpr bool reactionsMatchIndices() {
+    for (std::size_t i = 0; i < kEditorReactions.size(); ++i) {
+        if (static_cast<std::size_t>(kEditorReactions[i].index) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reactionsMatchIndices(),
+              "kEditorReactions needs one entry per parameter, in the order of param::Index");
+
+} // namespace
 
 // Starts with no programs and one parameter for each param::kTable row, taking each one's name,
 // unit label and default value from the row with the same index.
@@ -20,6 +92,7 @@
         const param::Info& info = param::kTable[static_cast<std::size_t>(i)];
         params[i].name = info.name;
         params[i].label = info.label;
+        // No clamp: defaultIsNormalised holds for every row.
         params[i].value.store(info.defaultValue, std::memory_order_relaxed);
     }
     cEffect.flags |= effFlagsProgramChunks | effFlagsCanReplacing | effFlagsCanDoubleReplacing;
@@ -58,25 +131,19 @@
     }
 }
 
-// The Hold parameter turns the hold needle on only above 0.5, so a value of exactly 0.5 leaves it
-// off.
+// Carries out the parameter's entry in kEditorReactions; an index that is no parameter's is
+// ignored.
 void OrvaneVUMeter::parameterChanged(VstInt32 index, float value) {
     OrvaneVUMeterGUI* editorGui = gui();
     if (editorGui == nullptr) {
         return;
     }
-    switch (index) {
-    case param::kHeadroom:
-        editorGui->setReferenceLevel(meter::referenceLevelForHeadroom(value));
-        break;
-    case param::kHold:
-        editorGui->setHoldNeedle(value > 0.5f);
-        break;
-    case param::kXtnd:
-        editorGui->rebuild();
-        break;
-    default: // Mode: processing reads it at every block
-        break;
+    if (index < 0 || index >= param::kCount) {
+        return;
+    }
+    const EditorReaction& reaction = kEditorReactions[static_cast<std::size_t>(index)];
+    if (reaction.apply != nullptr) {
+        reaction.apply(*editorGui, value);
     }
 }
 
